SetOverwrite should take effect properly when it is called in the middle of a log. Today, once the memory has filled up with overwriting off, turning overwriting on has no effect: further data is still refused. In the other direction, turning overwriting off after the memory has wrapped does not protect the old records, because the builder keeps erasing older sectors until it reaches the last one. A full memory should accept data again once overwriting is on, and a wrapped memory should stop before it erases another sector once overwriting is off. Tests could then simulate a logger whose mode changes during use.

SetOverwrite stores the flag and rewrites the header of the current sector, so the mode in the image changes at once. The behaviour behind that mode does not follow in two situations. When the last sector is passed with overwriting off, NextSector sets m_full, and from then on both NextSector and i_Reserve return false as soon as they see m_full, without looking at m_overwrite. The header then announces an overwriting logger while the builder still refuses all further data that needs room.

The opposite switch fails in a different way. NextSector looks at m_overwrite only when the next sector would lie past the end of the image. After a wrap, the sectors ahead of the write position hold older records, yet with overwriting off the builder still moves into them and erases them until it reaches the last sector. A memory that stops when full should have no room left at that point, because a first pass has already gone through every sector.

A two-sector memory with the default mask shows the first problem. A record is 34 bytes, so each sector takes 1912 records, and the 3825th AddPoint returns false. If I then call SetOverwrite(true) and AddPoint again, the present lines return false because m_full is set. With the new lines, NextSector wraps to sector 0, closes the last sector with a count of 1912 and subtracts the 1912 records of sector 0. The point lands in the fresh sector 0, and the record count becomes 1913.

For the second problem I take three sectors with overwriting on, filled until the builder has wrapped into sector 0. After SetOverwrite(false), I fill sector 0 and add one more point. At present, next is 1, which is inside the image, so sector 1 is erased and its 1912 records leave the count. With the new condition, m_wrapped is true and m_overwrite is false, so NextSector sets m_full and returns false before anything is erased.

The obvious fix for the first case is to clear m_full inside SetOverwrite. I prefer not to, because the write position would then still be inside the sector that was given up. After 1912 default records, 16 bytes remain. A point is refused there, but a separator added after the switch would fit into those bytes, although the refused point has already ended that sector. It would also mean that switching on and straight off again reopens a full memory without any data having moved. So I let m_full mean that the current sector is finished, and only a successful move to another sector clears it.

This meaning keeps the change small. i_Reserve still refuses data that is too large for any sector, and it takes the exact-fit path only when m_full is false. Otherwise it calls NextSector, which decides from the mode in force at that moment. NextSector no longer needs its early return on m_full: the flag is set only at the end of the memory or after a wrap, and neither fact changes while the builder stays in the same sector. Repeated calls with overwriting off therefore keep returning false.

The order inside NextSector still matters. The refusal must come before i_CloseSector, so that a stopped sector keeps the count 0xFFFF, just as the last sector does now. If overwriting is turned on later, the same call closes that sector with its real count before the next one is erased. This also covers a one-sector memory, where the sector being left is the one being erased. Logs that set the mode once at the start take the same decisions as before.

A test should pin down both directions: a refused point followed by SetOverwrite(true) and an accepted one at the start of sector 0, and a wrapped builder that refuses data after SetOverwrite(false) with its image and record count unchanged by the refusal. It should also add a separator after the first switch and check that it goes to the new sector, not into the last 16 bytes of the old one. Finally, switching on and off again without adding data should leave a full builder full.

@@ -2,8 +2,10 @@
  * Builds a logger's memory image in one vector, sector by sector. Each append is encoded to bytes
  * first, then i_Reserve finds room, moving to the next sector if needed, and i_Put copies the
  * bytes to the write position. Headers are written when a sector starts and get their record count
- * when it is left. Once the last sector is passed without overwriting, the builder is full and
- * refuses further data.
+ * when it is left. Without overwriting, the builder is full and refuses further data once the
+ * next sector would lie past the end of the memory or, after a wrap, would be one used before.
+ * Turning overwriting on makes a full builder accept data again, from the start of the next
+ * sector.
  */
 #include "logMemoryBuilder.h"
 
@@ -89,6 +91,8 @@
   i_StartSector(m_sector, false);
 }
 
+// May also be called in the middle of a log. m_full is left alone here: NextSector looks at the
+// mode when room is needed, so switching on and off again without adding data changes nothing.
 void LogMemoryBuilder::SetOverwrite(bool overwrite)
 {
   m_overwrite = overwrite;
@@ -140,18 +144,21 @@
 
 bool LogMemoryBuilder::NextSector()
 {
-  if (m_full)
-    return false;
   uint32_t next = m_sector + 1;
-  if (size_t(next) * kSectorSize >= m_image.size()) {
-    if (!m_overwrite) {
-      // The last sector is not closed here, so its header keeps the count 0xFFFF.
-      m_full = true;
-      return false;
-    }
+  const bool atEnd = size_t(next) * kSectorSize >= m_image.size();
+  // After a wrap every sector has been used, so without overwriting there is no free one left,
+  // wherever the write position is.
+  if (!m_overwrite && (atEnd || m_wrapped)) {
+    // The current sector is not closed here, so its header keeps the count 0xFFFF. It gets its
+    // count if overwriting is turned on later and the sector is left after all.
+    m_full = true;
+    return false;
+  }
+  if (atEnd) {
     next = 0;
     m_wrapped = true;
   }
+  m_full = false;
   // Must come before the count below is read: in a one-sector memory the sector being left is also
   // the one about to be erased, and its count would still be 0xFFFF.
   i_CloseSector();
@@ -170,12 +177,14 @@
 {
   // Data larger than the 65024 bytes after a header could not fit in any sector, so it is refused
   // before a new one is started.
-  if (m_full || size > kSectorSize - kHeaderSize)
+  if (size > kSectorSize - kHeaderSize)
     return false;
   uint32_t sectorEnd = (m_sector + 1) * kSectorSize;
   // An exact fit is accepted. With the default mask a record is 34 bytes, so 1912 of them take
   // 65008 bytes and one 16-byte separator still fills the sector to its end.
-  if (m_pos + size <= sectorEnd)
+  // When full, the current sector is finished even if a small piece would fit: its rest stays
+  // erased, and NextSector decides by the mode whether there is another sector to go to.
+  if (!m_full && m_pos + size <= sectorEnd)
     return true;
   return NextSector();
 }
